When a stored game record lacks some of its times, the game view shows a play time of zero. A player whose slot has a begin time but no leave time gets 0 seconds, even if the record says when the game ended. A game whose end time lies before its start time gets a duration of 0, even if its players' times show that it ran for a while. The view should count such a player up to the end of the game, and take the end of such a game from the latest time its players have. Games and players with sound times must keep today's values.

ViewOfRecord works out two spans from the record. The duration of the game is endTime minus startTime when endTime is not before startTime, and 0 otherwise. A player's seconds are leaveTime minus beginTime when beginTime is not 0 and leaveTime is not before beginTime, and 0 otherwise. Both rules exist to avoid a senseless span, but both also give up on records that still say enough for a useful answer.

The player's case is the clearer one. A slot starts out zeroed, so a leaveTime of 0 means that no leave time was ever set. With any beginTime above 0, the test leaveTime >= beginTime then fails and the player gets 0 seconds. He has kills, deaths and a score in the same view, yet he seems not to have played at all. The sensible reading is that he was still in the game when it ended, so the end of the game is the right time to count to.

The game's case comes from how the record is cleared. ResetGame leaves the times alone, so a record whose end was never set can probably still carry the end time of an earlier game. That value lies before the new startTime, and the present line turns it into a duration of 0. The players' own times belong to the cleared slots, so they are the more trustworthy source here: if somebody left at 1500, the game was running until at least 1500.

The two cases depend on each other, which is why I treat them as one change. If the game's end time is unusable, a player without a leave time has nothing to be counted to unless the end is first worked out from the other players. So I want one value, the end of the game, computed once and used for both the duration and the players' seconds.

That value comes from a small function, EndOfGame. It returns endTime whenever endTime >= startTime, which is the same condition the duration uses today. Otherwise it starts from startTime and takes the largest beginTime or leaveTime among the slots in use. Because it starts from startTime, the result can never lie before the start, so the duration becomes a plain subtraction that cannot go negative.

The second function, SecondsPlayed, keeps the rule that a beginTime of 0 gives 0 seconds. It then picks the leave time if there is one and the end of the game if there is none, and still returns 0 when the chosen time lies before beginTime. I deliberately replace only a leave time of 0. A leave time that is set but lies before beginTime contradicts the record rather than leaving a hole in it, and the existing comment already decides that such a span is 0, so I keep that.

The record also has a durationMinutes field, which looks like a tempting fallback for the game's length. I do not use it. It is one of the record's times, so it survives a reset just as endTime does, and it may therefore describe the previous game in exactly the case where I would need it. It is also in whole minutes, which would give a coarser end than the players' times, and a player's seconds could then come out larger than the game's duration.

Another option would be to treat the 16-bit times as having wrapped whenever the end is smaller than the start, and to subtract modulo 65536. For a start of 1200 and an end of 900 that would give a game of 65236 seconds, about 18 hours, which is far worse than 0 when the end time is merely left over from an earlier game. The latest time of the players is a lower bound, and it never claims time that the record does not show.

The order of work inside ViewOfRecord has to change a little. The duration is set near the top, while the slots in use are collected later, in the same loop that builds the players. EndOfGame needs the slots before the duration can be set, so I collect them first, in SlotsInUse, which keeps the fixed array and the slot order. The player loop then walks that list instead of testing inUse itself. I prefer this to scanning all 49 slots with the same inUse test in two places.

The kill table relies on slots[i] and view.players[i] being the same player. Today this holds because both are filled in one pass. Afterwards it holds because the loop adds exactly one player for each entry of slots, in that order. The comment there has to give the new reason, since the old one would be false.

Take a record with startTime 1200 and endTime 900, and two players. The first has beginTime 1205 and leaveTime 1500, the second has beginTime 1210 and leaveTime 0. Under the present lines the duration is 0, the first player has 295 seconds and the second has 0. With the new rule the end of the game is 1500, so the duration is 300, the first player keeps his 295 seconds and the second gets 290.

For a game with sound times, take startTime 100 and endTime 700 and a player with beginTime 130 and leaveTime 0. The duration is 600 before and after. The player's seconds go from 0 to 570. If his leaveTime were 400, he would have 270 seconds both before and after, because the end of the game is not consulted when a leave time is present.

A few edge cases follow from the same rules. If endTime equals startTime, the end is usable and the duration stays 0. If the end time is unusable and no player has a leave time, the end is the latest beginTime, so the last player to join gets 0 seconds and the earlier ones get the time up to his arrival. If the end time is unusable and no slot is in use, the end is startTime and the duration is 0, as it is now. A player without a leave time whose beginTime lies after a usable end also stays at 0.

The signature of ViewOfRecord does not change, and stored_view.cc, which builds views from stored records, simply receives better numbers. Totals of play time across games probably grow for the affected players, which is the intent. A test should pin down both example records, a set leave time before beginTime that still gives 0, a beginTime of 0 that still gives 0, and a record with an unused slot between two used ones, so that the kill table is checked against the player order.

@@ -1,12 +1,19 @@
 /*
  * Flattens a record's fixed tables, indexed by slot, into a view that lists just the slots in use,
  * and works out the values the record does not hold as such: frags, totals per weapon and item,
- * team scores and the winner. ViewOfRecord fills the flags and the players first, because
+ * play times, team scores and the winner.
+ *
+ * A record can lack times that the play times need. A player without a leave time counts as being
+ * in the game until its end, and a game whose end time lies before its start ends with the latest
+ * time that its players have.
+ *
+ * ViewOfRecord fills the flags and the players first, because
  * SetTeamScoresOfPlayers and SetWinner read nothing but the view. Code that changes the players of
  * a view later has to call those two again.
  */
 #include "site/record_view.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -63,6 +70,49 @@
   return std::string(ZeroPadded(static_cast<unsigned long long>(number), 8).view()) + ".LOG";
 }
 
+namespace {
+
+// The slots in use, in slot order (a fixed array: the record has 49).
+struct SlotsInUse {
+  std::array<int, kLastSlot + 1> slots{};
+  std::size_t count = 0;
+
+  std::span<const int> view() const { return std::span<const int>(slots.data(), count); }
+};
+
+SlotsInUse FindSlotsInUse(const GameRecord& game) {
+  SlotsInUse found;
+  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+    if (game.players[slot].inUse) found.slots[found.count++] = slot;
+  }
+  return found;
+}
+
+// The time at which the game ended, never before its start time.
+int EndOfGame(const GameRecord& game, std::span<const int> slots) {
+  if (game.endTime >= game.startTime) return game.endTime;
+  // An end time before the start is no end of this game: a reset of the record keeps the times, so
+  // it can be left from an earlier one. The game ran at least until the last time a player has.
+  int end = game.startTime;
+  for (int slot : slots) {
+    const PlayerRecord& p = game.players[slot];
+    end = std::max({end, int{p.beginTime}, int{p.leaveTime}});
+  }
+  return end;
+}
+
+// The time a player spent in a game that ended at `gameEnd`.
+int SecondsPlayed(const PlayerRecord& p, int gameEnd) {
+  // Without a begin time there is nothing to count from.
+  if (p.beginTime == 0) return 0;
+  // A player without a leave time was still there at the end.
+  const int left = p.leaveTime != 0 ? p.leaveTime : gameEnd;
+  // A time before the begin time gives 0 seconds rather than a senseless span.
+  return left >= p.beginTime ? left - p.beginTime : 0;
+}
+
+}  // namespace
+
 GameView ViewOfRecord(const GameRecord& game, std::int64_t number) {
   GameView view;
   GameSummary& s = view.summary;
@@ -74,7 +124,11 @@
   std::string type(game.gameType.view());
   if (type == "&lt;UNKNOWN MATCH&gt;") type = "<UNKNOWN MATCH>";
   s.gameType = type;
-  s.durationSeconds = game.endTime >= game.startTime ? game.endTime - game.startTime : 0;
+  // The slots come before the players are built, because the end of the game can depend on them.
+  const SlotsInUse inUse = FindSlotsInUse(game);
+  const std::span<const int> slots = inUse.view();
+  const int gameEnd = EndOfGame(game, slots);
+  s.durationSeconds = gameEnd - game.startTime;
   // Capture the flag counts as a team game even where the record's own team flag is off.
   s.teamGame = game.isTeamGame || game.isCTF;
   view.hasScores = game.hasScores;
@@ -83,13 +137,9 @@
   view.tournament = game.isTournament;
   for (int t = 1; t <= 2; ++t) view.teamNames[t] = std::string(game.teamNames[t].view());
 
-  // The slots in use, in slot order (a fixed array: the record has 49).
-  std::array<int, kLastSlot + 1> inUse{};
-  std::size_t used = 0;
-  for (int slot = kFirstSlot; slot <= kLastSlot; ++slot) {
+  // One player for each slot in use, in slot order.
+  for (int slot : slots) {
     const PlayerRecord& p = game.players[slot];
-    if (!p.inUse) continue;
-    inUse[used++] = slot;
     GamePlayer g;
     g.slot = slot;
     g.name = std::string(p.name.view());
@@ -108,9 +158,7 @@
     g.suicides = suicides;
     g.score = p.score;
     g.ping = p.ping;
-    // A missing begin time, or a leave time before it, gives 0 seconds rather than a senseless
-    // span.
-    g.seconds = p.beginTime != 0 && p.leaveTime >= p.beginTime ? p.leaveTime - p.beginTime : 0;
+    g.seconds = SecondsPlayed(p, gameEnd);
     g.flagTakes = p.flagTakes;
     g.flagCaptures = p.flagCaptures;
     g.flagSaves = p.flagSaves;
@@ -126,9 +174,8 @@
   }
   s.players = static_cast<int>(view.players.size());
 
-  // Row i of the kill table is the player in slots[i], which is also view.players[i], as both were
-  // filled in the same pass.
-  const std::span<const int> slots(inUse.data(), used);
+  // Row i of the kill table is the player in slots[i], which is also view.players[i], as the loop
+  // above adds one player for each entry of slots, in the same order.
   view.kills.assign(slots.size(), std::vector<int>(slots.size(), 0));
   for (std::size_t i = 0; i < slots.size(); ++i) {
     for (std::size_t j = 0; j < slots.size(); ++j) {
